The tests for proposals stored behind their file's measures never bind a measures engine to such a file as stored. The engine promises that this reading keeps the proposal's copy, both in memory and when it writes the file back, while a whole reading brings the copy in step. Please have the tests pin down both readings for an open file, so that a mix-up cannot quietly change stored proposals.

`TMeasuresEngine::SetFile` takes a `TMeasuresReading`, and its header makes two opposite promises. With `Whole`, the default, a proposal that lags behind the measures is brought in step as the file is read, and `UpdateFile` writes it that way. With `AsStored`, the proposal keeps the copy the file holds, and `UpdateFile` writes that copy back. The existing out-of-step case builds exactly the file needed to tell these apart, by setting the kitchen's target to 9 directly in the JSON, but it does so inside its own loop and binds no engine with an explicit reading.

The values show why the gap matters. The fixture gives the kitchen 4 lamps, and `FileWithProposal` copies that count into the proposal. Once the measure's own target says 9, an engine bound `AsStored` should hold 9 in the measure and 4 in the proposal's copy, and the file should hold the same pair after `UpdateFile`. An engine bound `Whole` should give 9 and 9 in both places. If `AsStored` began to equalize, the copy would become 9 and the stored proposal would be rewritten without any intent to change it. A new case that expects 4 would fail at that point.

I want both readings in one test, run over the same starting file, because the contrast is the point. A check of `AsStored` alone would also pass if nothing ever brought proposals in step, and a check of `Whole` alone says nothing about the other promise. Each pass makes a new file, since `UpdateFile` changes the one it is bound to. I look at the engine's measures before the write and at the file's text after it, because the header promises both separately. After the write I also check that the measure itself still says 9, so that agreement reached by pulling the measure back to 4 would not pass.

The three statements that put the file out of step are needed twice now, so I move them into a fixture method, `PutOutOfStep`, next to `Kitchen`, which it uses to find the area. The existing case calls it at the same point, before the optional `Done` state and before `SaveAnchor`, so the file it stores is the same as today. Repeating the statements would be shorter to write, but the two cases could then drift apart in what "out of step" means, and the `const_cast` is better kept in one place.

The new case works on the file in memory and, once the file is out of step, neither stores it nor enters the screen, because the promise concerns the engine and the file's text. The file stays open: the header says a done file is read as stored even by `Whole`, so it would not separate the two readings. I leave out `ForCounting`, since an engine bound that way never writes the file. Each target is checked for null before its count is read, so a missing clone gives a plain failure and not a crash.

@@ -62,6 +62,13 @@
         return file;
     }
     QString Kitchen(const TIBF_File& file) { return CompareIDText(*file.Areas().ToVector()[0]); }
+    // Sets the kitchen's LED lamps to 9 in the file's measure alone; the proposal's copy stays at 4.
+    void PutOutOfStep(TIBF_File& file)
+    {
+        auto measures = measuresengine::MeasuresFromJSON(file.FileMeasures().GetValueOrDefault());
+        const_cast<AreaTarget*>(FirstTarget(*measures, false, Kitchen(file)))->count = 9;
+        file.SetFileMeasures(NString(measuresengine::MeasuresToJSON(measures.get())));
+    }
 
     // Every object read anew from the store, as after a kill and a restart; the file as read.
     std::shared_ptr<TIBF_File> ReadAfresh(const QUuid& id)
@@ -138,9 +145,7 @@
         SCOPED_TRACE(done ? "done" : "open");
         const auto written = FileWithProposal();
         const QString kitchen = Kitchen(*written);
-        auto measures = measuresengine::MeasuresFromJSON(written->FileMeasures().GetValueOrDefault());
-        const_cast<AreaTarget*>(FirstTarget(*measures, false, kitchen))->count = 9;
-        written->SetFileMeasures(NString(measuresengine::MeasuresToJSON(measures.get())));
+        PutOutOfStep(*written);
         if (done)
             written->SetFileState(TEnumFileState::Done);
         App().SaveAnchor();
@@ -153,6 +158,32 @@
         EXPECT_EQ(Cell(screen->sgProposedItems, 0, 2).toStdString(), done ? "8" : "13");
         if (done)
             EXPECT_EQ(FirstTarget(*UploadedMeasures(file), true, kitchen)->count, 4) << "a done file is never rewritten";
+    }
+}
+
+// An engine bound as stored leaves the proposal's copy behind the measure, in memory and in what it
+// writes; bound whole, it holds and writes the copy in step.
+TEST_F(ProposalsInStep, OnlyTheWholeReadingBringsAnOpenFileInStep)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "as stored");
+        const auto file = FileWithProposal();
+        const QString kitchen = Kitchen(*file);
+        PutOutOfStep(*file);
+        TMeasuresEngine engine;
+        engine.SetFile(file, whole ? TMeasuresReading::Whole : TMeasuresReading::AsStored);
+        const AreaTarget* held = FirstTarget(engine.GetMeasures(), true, kitchen);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->count, whole ? 9 : 4);
+
+        engine.UpdateFile();
+        const auto stored = measuresengine::MeasuresFromJSON(file->FileMeasures().GetValueOrDefault());
+        const AreaTarget* own = FirstTarget(*stored, false, kitchen);
+        const AreaTarget* copy = FirstTarget(*stored, true, kitchen);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(own->count, 9);
+        EXPECT_EQ(copy->count, whole ? 9 : 4);
     }
 }
 
